gen_sounds always writes both WAV files, so reworking one sound also overwrites the other. Accept an optional second argument, `gen_sounds <out-dir> [sound]`, naming the one sound to write, such as ui_click. An unknown name should be reported as an error. Calls with only a directory must behave as before.

At present `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. After rendering, it calls `WriteWav` for `ui_click.wav` and then `level_complete.wav`, joined by `&&`. Someone who is adjusting only the click therefore also overwrites the level-complete file in the target directory, even if that copy was put there deliberately for comparison.

I let `argc` be 2 or 3 and keep the optional name in `only`, which is null when no name is given. A small `write` lambda builds the path from the sound's name and skips a sound that was not asked for. Skipping returns true, so the `&&` chain still reaches the second sound and `ok` keeps meaning that no attempted write failed. I could check the name against a list up front, but that would repeat the two names and the list could fall behind when a sound is added. Instead, `write` sets `matched` when a sound is selected, so the calls themselves define the valid names. Both sounds are still rendered when one is requested; that is a little wasted work, but avoiding it would mean restructuring the note tables for little gain.

`gen_sounds out ui_click` currently prints the usage text and returns 2 without writing anything. With the new argument it writes `out/ui_click.wav`, leaves `out/level_complete.wav` alone and returns 0. `gen_sounds out clik` matches neither name, so it prints `gen_sounds: no sound named clik` and returns 2, the code already used for bad arguments. An empty second argument is rejected in the same way, because `only` is then non-null but equal to no name. The name is given without its extension, so `ui_click.wav` is also refused.

With a directory alone, `only` is null, both files are written under the same paths in the same order, and a failed write still returns 1. The usage text and the comment at the top need the new argument too. A test should pin down the one-argument call, one call for each name, and an unknown name that leaves the directory untouched.

@@ -1,5 +1,6 @@
 // Writes the game's short sound effects as 16-bit mono WAV files:
-//   gen_sounds <out-dir>   (the repo keeps them in assets/Resources/Audios)
+//   gen_sounds <out-dir> [sound]   (the repo keeps them in assets/Resources/Audios)
+// Given a sound, named like its file without ".wav", it writes that one alone.
 // Each sound is synthesised from a few sine partials with envelopes, so the repo needs no
 // recorded audio and the files can be regenerated exactly.
 #include <cmath>
@@ -63,11 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <out-dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_sounds <out-dir> [sound]\n");
         return 2;
     }
     std::string dir = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr;
     // A short bright tick for every button.
     auto click = Render({{0.0, 0.06, 1760, 0.5}, {0.0, 0.03, 2637, 0.25}}, 0.07, 70);
     // A rising major arpeggio and a held chord for the end of a level.
@@ -81,8 +83,18 @@
             {0.36, 0.90, 783.99, 0.18},
         },
         1.3, 4.0);
-    bool ok =
-        WriteWav(dir + "/ui_click.wav", click) && WriteWav(dir + "/level_complete.wav", complete);
+    bool matched = false;
+    // Skipping a sound that was not asked for counts as success.
+    auto write = [&](const std::string& name, const std::vector<float>& samples) {
+        if (only && name != only) return true;
+        matched = true;
+        return WriteWav(dir + "/" + name + ".wav", samples);
+    };
+    bool ok = write("ui_click", click) && write("level_complete", complete);
+    if (!matched) {
+        std::fprintf(stderr, "gen_sounds: no sound named %s\n", only);
+        return 2;
+    }
     if (!ok) {
         std::fprintf(stderr, "gen_sounds: cannot write into %s\n", dir.c_str());
         return 1;
